The fogger's battle movement is checked far more thinly than its configuration. The far chase checks a single top speed, 4.5, so a speed that is wrong for another enemy type goes unnoticed. The fixture always sets the player's turn rate to zero, so whether the prediction follows a turning player is untested. The hop is not followed to its point at full speed, and the walk back into the arena has no check. Cover these for types 67 to 70, each against its own expected behaviour, and keep the existing checks.

The far half of ChaseWithinOneOnlyTurnsAndSlowsToATenth puts the player at (0, 0, 20), runs ChasePlayer for 60 frames on the fixture's robot, and expects a speed of 4.5 and a position past 2.0. That is one robot with one top speed. If ChasePlayer held every fogger to a fixed 4.5 and ignored the robot's own record, these lines would still pass.

The prediction has a similar hole, and here the fixture causes it. placePlayer always writes 0.0 to predictTurnRate, and its comment says this keeps the prediction straight. I know that the fogger's record has a field, predTurn, that decides whether the prediction follows the player's turning. With a turn rate of zero, both settings of that field should give the same point, so no test that relies on placePlayer alone can tell them apart.

Two other movements need attention. MoveEvadePos is meant to carry the robot to its evade point at the evade speed and stop within 1.0 of it, but a single step that ends at 0.75 says nothing about top speed or arrival after a real run. GetInArena walks the robot back toward the arena centre at up to 2.5, and I want that limit pinned as well.

I start with one small table, kPaces, that holds the chase and evade speeds of types 67 to 70. The alternative is to read the expected speeds from cfgFog inside each loop. That would be shorter, but the expectation would then come from the same record the movement code reads. With literal numbers, a wrong record and a movement that ignores its record both show up as a failure. The table is shared because three tests walk over the same four types.

For the turning player I give placePlayer a fourth parameter, turnRate, with a default of 0.0. Calls that pass one, two or three arguments still set a zero turn rate, so their predictions stay straight. TearDown already clears predictSpeed. It now clears predictTurnRate too, because a nonzero rate left in globals could leak into whatever test runs next in the same process.

The turning test puts the player at (0, 0, 10), heading toward the origin at speed 1, and predicts once with a turn rate of 1.0 and once with -1.0. Types 67 and 70 must ignore both and answer (0, 0, 8), which is ten minus their two seconds of look-ahead. For types 68 and 69 the two predictions must lie on opposite sides of the line x = 0, at mirrored x and equal z.

I deliberately do not state the exact curved point for types 68 and 69. That would tie this test to the player module's formula, and to a guess about which sign of the rate bends which way. The mirror property needs neither. The product of the two x values must be below zero, so a prediction that ignores the turn and returns x = 0 both times fails, even though it would satisfy the mirrored-x check.

The far chase moves out of the close-range test into a test of its own, where it runs for all four types. Each fogger starts at speed 0.1, which is what the close-range half leaves behind, so type 67 still makes the old run. The 4.5 check survives as the table entry for type 67, and the check that the robot gets past 2.0 now applies to every type. The close-range test keeps its first five checks, and its name now describes everything it does.

A worked example shows the gain. Suppose the chase were capped at 4.5 for everyone. Under the present lines the only expected value is 4.5, so the test passes. Under the new lines type 69 is expected to reach 6.5, and the same mistake gives 4.5 against 6.5 and fails. With an acceleration of 10 a second, going from 0.1 to 6.5 takes 0.64 s, so 60 frames at 1/60 s are enough to reach the ceiling and hold it.

After those 60 frames the chase test takes one more step and compares the distance covered with the speed times kFrame. This matters because spd_move is only a stored number. A chase could report the right speed and move the matrix by something else. For type 68 the step should be 5.5 / 60, about 0.0917, and the tolerance of 1e-4 is far smaller than the gap to another type's step.

The walk test places the arena centre 10 ahead of the robot and calls GetInArena for 120 frames. The speed may not exceed 2.5 on any frame, and the robot must cover more than 1 of the 10 without covering more than about 5. I leave the exact acceleration of this walk unasserted, because the behaviour I am sure of is the limit and the destination. All four types run it, so a limit taken by mistake from a chase or evade speed would be caught.

The hop test uses a point 30 away and calls MoveEvadePos until it returns 1, with a cap of 700 frames so that a hop that never arrives fails instead of hanging. Type 67 is the slowest: at the common acceleration of 3.0 it covers 1.5 in the first second and then needs about 9.2 s for the other 27.5 before it is within one, so roughly 610 frames. Type 69 needs 2.33 s and about 8.2 units to reach 7.0, so the distance is long enough for its peak to show.

The test records the highest speed it sees, because the speed is set back to zero on arrival and a check at the end alone would miss the ceiling. The distance left must be no more than 1.0, with a small rounding allowance, and must exceed 0.5. Even the fastest type moves less than 0.12 in a frame, so anything under 0.5 means the robot kept going after it should have stopped.

What still has to hold is that GetInArena needs only the centre and radius of the arena. I take that as probable, since walking to the centre calls for nothing more. The loops stream the enemy type into their messages, so a failure names the fogger that moved wrongly. The file's opening comment also changes, because its summary of the battle movement now has to include the turning, the walk and the four types.

@@ -1,6 +1,7 @@
 // The fogger's configuration and animation rows, and its battle movement: the prediction's
-// look-ahead and its revision, the chase that only turns when close, the evade point, the
-// evade time and the breath's attack test.
+// look-ahead, turning and revision, the chase that only turns when close, the walk into the
+// arena, the evade point, the evade time, the hop and the breath's attack test. The chase, the
+// walk and the hop run for all four enemy types.
 #include "core/anim/xAnim.h"
 #include "core/entity/xEnt.h"
 #include "core/math/xRand.h"
@@ -22,6 +23,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kDeg = 3.14159265f / 180.0f;
+
+// The top speeds of the chase and of the evading hop by enemy type.
+struct pace {
+    int32_t type;
+    float chase, evade;
+};
+constexpr pace kPaces[] = {{67, 4.5f, 3.0f}, {68, 5.5f, 5.0f}, {69, 6.5f, 7.0f}, {70, 4.5f, 3.0f}};
 
 // A fogger on its own matrix at the origin facing +z.
 struct fogger : zNMEFogger {
@@ -56,10 +64,12 @@
     void TearDown() override {
         globals.player.ent = nullptr;
         globals.player.predictSpeed = 0.0f;
-    }
-    // Heading and speed feed the player prediction; the turn rate is zeroed so the prediction runs
-    // straight.
-    void placePlayer(const xVec3& at, const xVec3& heading = {0, 0, 1}, float speed = 0.0f) {
+        globals.player.predictTurnRate = 0.0f;
+    }
+    // Heading, speed and turn rate feed the player prediction; at the default turn rate of 0 the
+    // prediction runs straight.
+    void placePlayer(const xVec3& at, const xVec3& heading = {0, 0, 1}, float speed = 0.0f,
+                     float turnRate = 0.0f) {
         playerMat = g_I3;
         playerMat.pos = at;
         playerModel.Mat = &playerMat;
@@ -68,7 +78,7 @@
         p.ent = &player;
         p.predictDir = heading;
         p.predictSpeed = speed;
-        p.predictTurnRate = 0.0f;
+        p.predictTurnRate = turnRate;
     }
     xEnt player{};
     xModelInstance playerModel{};
@@ -191,6 +201,31 @@
     expectVec(d, {1, 0, 0}, "right axis");
 }
 
+TEST_F(FoggerTest, PredictionFollowsATurningPlayerOnlyForTypes68And69) {
+    struct row {
+        int32_t type;
+        bool turning;
+    };
+    for (const row& r : {row{67, false}, row{68, true}, row{69, true}, row{70, false}}) {
+        fogger f(r.type);
+        xVec3 pos{}, neg{}, d{};
+        placePlayer({0, 0, 10}, {0, 0, -1}, 1.0f, 1.0f);
+        FogBattle::PredictPlyrPos(&f, &pos, &d);
+        placePlayer({0, 0, 10}, {0, 0, -1}, 1.0f, -1.0f);
+        FogBattle::PredictPlyrPos(&f, &neg, &d);
+        if (r.turning) {
+            // Opposite turns bend the path to opposite sides, by the same amount.
+            EXPECT_LT(pos.x * neg.x, 0.0f) << r.type;
+            EXPECT_NEAR(pos.x, -neg.x, 1e-3f) << r.type;
+            EXPECT_NEAR(pos.z, neg.z, 1e-3f) << r.type;
+        } else {
+            // Straight on for the look-ahead of 2 s: 10 - 2 = 8.
+            expectVec(pos, {0, 0, 8}, "positive turn rate ignored");
+            expectVec(neg, {0, 0, 8}, "negative turn rate ignored");
+        }
+    }
+}
+
 TEST_F(FoggerTest, ChaseWithinOneOnlyTurnsAndSlowsToATenth) {
     // At about 0.71 away, within 1, the chase turns without moving. The speed drops by the
     // acceleration of 10 per second, 10/60 a frame.
@@ -205,14 +240,40 @@
         FogBattle::ChasePlayer(&robot, kFrame, &target);
     EXPECT_FLOAT_EQ(robot.spd_move, 0.1f);
     expectVec(robot.pos(), {0, 0, 0}, "still not moved");
-
-    // Far: it runs at the chase speed along the prediction.
+}
+
+TEST_F(FoggerTest, FarChaseRunsAtTheTypesOwnSpeed) {
     placePlayer({0, 0, 20});
-    robot.mats[0] = g_I3;
-    for (int i = 0; i < 60; i++)
-        FogBattle::ChasePlayer(&robot, kFrame, &target);
-    EXPECT_FLOAT_EQ(robot.spd_move, 4.5f);
-    EXPECT_GT(robot.pos().z, 2.0f);
+    for (const pace& v : kPaces) {
+        fogger f(v.type);
+        f.spd_move = 0.1f; // as the close chase leaves it
+        xVec3 target{};
+        // At 10 per second even 6.5 is reached from 0.1 in 0.64 s, within the 60 frames.
+        for (int i = 0; i < 60; i++)
+            FogBattle::ChasePlayer(&f, kFrame, &target);
+        EXPECT_FLOAT_EQ(f.spd_move, v.chase) << v.type;
+        EXPECT_GT(f.pos().z, 2.0f) << v.type;
+        // One more frame covers exactly what the speed says.
+        const float before = f.pos().z;
+        FogBattle::ChasePlayer(&f, kFrame, &target);
+        EXPECT_NEAR(f.pos().z - before, v.chase * kFrame, 1e-4f) << v.type;
+    }
+}
+
+TEST_F(FoggerTest, WalkIntoTheArenaStaysWithinTwoAndAHalfForEveryType) {
+    for (const pace& v : kPaces) {
+        fogger f(v.type);
+        f.arena.centre = {0, 0, 10};
+        f.arena.radius = 5.0f;
+        for (int i = 0; i < 120; i++) {
+            FogBattle::GetInArena(&f, kFrame);
+            EXPECT_LE(f.spd_move, 2.5f) << v.type;
+        }
+        // Two seconds at no more than 2.5 cover at most 5 of the 10.
+        const float left = f.ArenaDistance(f.pos());
+        EXPECT_LT(left, 9.0f) << v.type;
+        EXPECT_GT(left, 4.99f) << v.type;
+    }
 }
 
 TEST_F(FoggerTest, EvadePointNeedsRadiusThreeSkipsNearPointsAndTakesTheFarthest) {
@@ -272,6 +333,26 @@
     EXPECT_EQ(FogBattle::MoveEvadePos(&robot, &far, 0.5f), 0);
     EXPECT_FLOAT_EQ(robot.spd_move, 1.5f) << "the common acceleration 3.0";
     EXPECT_NEAR(robot.pos().z, 0.75f, 1e-5f);
+}
+
+TEST_F(FoggerTest, HopRunsAtTheTypesOwnSpeedAndStopsWithinOne) {
+    const xVec3 point = {0, 0, 30};
+    for (const pace& v : kPaces) {
+        fogger f(v.type);
+        float peak = 0.0f;
+        int32_t arrived = 0;
+        // The slowest, 3.0, needs about 610 frames; the cap ends a hop that never arrives.
+        for (int i = 0; i < 700 && arrived == 0; i++) {
+            arrived = FogBattle::MoveEvadePos(&f, &point, kFrame);
+            peak = std::fmax(peak, f.spd_move);
+        }
+        EXPECT_EQ(arrived, 1) << v.type;
+        EXPECT_FLOAT_EQ(peak, v.evade) << v.type;
+        EXPECT_EQ(f.spd_move, 0.0f) << v.type;
+        const float left = point.z - f.pos().z;
+        EXPECT_LE(left, 1.001f) << v.type;
+        EXPECT_GT(left, 0.5f) << v.type;
+    }
 }
 
 TEST_F(FoggerTest, AttackTestHeightCloseFarAndFacing) {
